When an encoder test fails because something around the encoder went wrong, the output rarely says so. A missing or failing ffprobe looks like a wrong duration, and unparsable output from it throws out of the test. A mixer or push stream that was not created, a short read while pumping, a folder that could not be made and a raw file that was never written go unreported where they happen. Make these failures show at their source, with the command or engine reason, so that a broken machine is not mistaken for a broken encoder.

The checks on the encoders are sound, but the code that prepares and inspects them drops the results of its own calls. When one of those calls fails, the test still fails somewhere later, with a symptom that points at the encoder. I want each of these failures reported at the call that caused it, and I do not want to loosen any check that exists.

Run is the clearest case. It returns an empty string when popen fails, and it ignores what pclose returns. A command that cannot be found, one that exits with an error and one that prints nothing all look alike to the caller. For Run("exit 3") the present result is "" and nothing else. The new code still returns "", and it also records a test failure that reads "ended with exit code 3: exit 3".

ProbeDuration builds on that. Empty output becomes -1, so a machine without ffprobe reports a duration of -1, although the shell's exit code would have said that the program was not found. With any other output, std::stod has to find a number. If ffprobe prints "N/A" and a newline, std::stod throws std::invalid_argument, which leaves the test body and skips whatever cases remain.

For the parsing I use std::strtod and compare its end pointer with the start. For "N/A" the two are equal, so the helper records a failure with the path and the text ffprobe printed, and then returns -1. For "3.000000" it returns 3.0, as std::stod does. Catching the exception would also work, but the end pointer handles empty output and text output in one branch. The -1 stays, because the function needs some value that no expected duration is near.

I report from inside the helpers with ADD_FAILURE rather than returning a status object. The callers keep their present form, and a nonfatal failure lets the test go on to its next command. The cost is some repetition: if ffprobe exits with an error and prints nothing, both the exit code and the missing duration are reported. I accept that, since the first message names the cause.

I considered redirecting ffprobe's standard error into the captured output so that the message could quote it. That would let a harmless complaint land in front of the number and break a probe that works today. Standard error therefore keeps going where it goes now, and only the exit status is new information.

The Chain constructor creates a mixer and a push stream and joins them without looking at any of the three results. Handles are 0 on failure in this engine, and the add call returns a BOOL, so all three can be checked. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so I use EXPECT there. Each message says which step failed and adds the text of BASS_ErrorGetCode, which is read right after the failing call because the next engine call may overwrite it.

Pump discards the byte count of BASS_ChannelGetData. I compare it with the size of the block just pushed, n * 4 bytes. A full stereo block of 1764 floats must come back as 7056 bytes; if the mixer returns 0, the present loop carries on to the end of the tone without a word, while the new one stops at that block and gives its position in seconds. ASSERT_EQ is usable here because Pump returns void, and stopping avoids one identical failure per block. The expectation should hold for a shorter last piece too, because the mixer and the push stream share one rate, and the byte-by-byte test already relies on the mixer passing on an odd number of frames.

I leave the return value of BASS_StreamPutData alone. The engine's header does not say what that number means, so a check on it would be a guess. A put that fails leaves the queue without the block, and the read that follows then comes back short, which the new check catches.

The folder with a blank in its name is made by an unchecked mkdir. If that fails, every encoder in the test is given an output path that cannot exist. An ASSERT_EQ with strerror(errno) is right here, because no later case can succeed without the folder. TempDir gives a fresh directory, so the call has no leftover folder to collide with.

The byte-by-byte test has a similar gap at its end. It ignores the result of BASS_Encode_Stop, and ReadFileText returns an empty string when a file cannot be read, so a missing file only shows as a size of 0 where 2036 bytes are expected. I check EncoderFailureText before the stop, because the stop clears the text, and then check the stop itself. After EngineShutdown has waited for the program, a stat call separates a file that was never written from one that is too short, and the existing size check still covers the latter.

The reporting in Run deserves a test of its own, since otherwise it would only be exercised on a broken machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement produces exactly one nonfatal failure containing the given text. I pin down three commands: one that succeeds and returns its two lines, one that exits with code 3, and one that kills its own shell with signal 9. ProbeDuration on a missing file would probably raise two failures at once, which that macro rejects, so I test the layer beneath it. The new code needs the headers for errno, std::strtod and the wait status macros, and the program under test does not change at all.

@@ -1,10 +1,14 @@
 // Command-line encoders: the real lame, twolame and oggenc; programs that cannot start, die or
 // stall; what reaches the program's input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,23 +29,41 @@
 constexpr DWORD FLOAT_DECODE = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE;
 constexpr DWORD ENCODE_FLAGS = BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT;
 
-// Collects the command's whole standard output in 256-byte pieces; it returns an empty string if
-// the pipe cannot be opened.
+// Collects the command's whole standard output in 256-byte pieces. A pipe that cannot be opened
+// and any end but exit code 0 fail the test, naming the reason and the command; the output read
+// until then (empty without a pipe) is returned all the same.
 std::string Run(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "can't start (" << std::strerror(errno) << "): " << command;
+    return out;
+  }
   char buffer[256];
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
-  pclose(p);
+  int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status (" << std::strerror(errno) << "): " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "ended with exit code " << WEXITSTATUS(status) << ": " << command;
+  }
   return out;
 }
 
-// The path sits in single quotes so that a folder with a blank reaches ffprobe as one word. Empty
-// output gives -1, which no expected duration is near.
+// The path sits in single quotes so that a folder with a blank reaches ffprobe as one word. Output
+// that does not start with a number (none at all, or "N/A") fails the test with that output and
+// gives -1, which no expected duration is near.
 double ProbeDuration(const std::string &path) {
   std::string out = Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
-  return out.empty() ? -1.0 : std::stod(out);
+  char *end = nullptr;
+  double seconds = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) {
+    ADD_FAILURE() << "ffprobe gives no duration for " << path << ", its output: \"" << out << "\"";
+    return -1.0;
+  }
+  return seconds;
 }
 
 // Checks the condition before each 10 ms sleep, so it runs at least once even with a zero limit.
@@ -59,11 +81,15 @@
 // A slot's chain in small: a float push stream at the mixer's rate.
 struct Chain {
   // The mixer and the push stream share one rate, so the mixer does no resampling. The push stream
-  // is added as the mixer's only source, and the destructor frees it before the mixer.
+  // is added as the mixer's only source, and the destructor frees it before the mixer. ASSERT_*
+  // does not compile in a constructor, so a step that fails is reported and the test goes on.
   explicit Chain(DWORD _rate) : rate(_rate) {
     mixer = BASS_Mixer_StreamCreate(rate, 2, FLOAT_DECODE);
+    EXPECT_NE(mixer, 0u) << "no mixer: " << AudioErrorText(BASS_ErrorGetCode());
     push = BASS_StreamCreate(rate, 2, FLOAT_DECODE, STREAMPROC_PUSH, nullptr);
-    BASS_Mixer_StreamAddChannel(mixer, push, 0);
+    EXPECT_NE(push, 0u) << "no push stream: " << AudioErrorText(BASS_ErrorGetCode());
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, push, 0))
+        << "push stream not added to the mixer: " << AudioErrorText(BASS_ErrorGetCode());
   }
   ~Chain() {
     BASS_StreamFree(push);
@@ -80,7 +106,11 @@
     for (size_t at = 0; at < tone.size(); at += block * 2) {
       size_t n = std::min(block * 2, tone.size() - at);
       BASS_StreamPutData(push, tone.data() + at, static_cast<DWORD>(n * 4));
-      BASS_ChannelGetData(mixer, out.data(), static_cast<DWORD>(out.size() * 4));
+      DWORD got = BASS_ChannelGetData(mixer, out.data(), static_cast<DWORD>(out.size() * 4));
+      // The read brings back just what was put; the first one that does not ends the pumping.
+      ASSERT_EQ(got, static_cast<DWORD>(n * 4))
+          << "read at " << static_cast<double>(at / 2) / rate << " s of " << seconds
+          << " s: " << AudioErrorText(BASS_ErrorGetCode());
     }
   }
   DWORD rate;
@@ -88,6 +118,14 @@
 };
 
 }  // namespace
+
+// A command that fails must not pass for one that printed nothing: Run reports its exit code or
+// signal together with the command.
+TEST(EncoderTestHelpers, RunReportsHowACommandFailed) {
+  EXPECT_EQ(Run("echo one; echo two"), "one\ntwo\n");
+  EXPECT_NONFATAL_FAILURE(Run("exit 3"), "ended with exit code 3: exit 3");
+  EXPECT_NONFATAL_FAILURE(Run("kill -9 $$"), "killed by signal 9: kill -9 $$");
+}
 
 // Quotes are removed but still join a word. A tab splits words like a blank, and an empty quoted
 // pair still gives an empty word. A line of blanks gives no words, and an unterminated quote runs
@@ -113,7 +151,7 @@
 TEST(Encoders, LameTwolameAndOggencWriteFilesOfTheRightLength) {
   TempDir dir;
   std::string folder = dir / "with blank";
-  mkdir(folder.c_str(), 0755);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
   struct Case {
     const char *name;
     std::string command;
@@ -247,9 +285,14 @@
     in[i] = static_cast<float>(static_cast<int>(i * 97 % 65536) - 32768) / 32768;
   BASS_StreamPutData(chain.push, in.data(), static_cast<DWORD>(in.size() * 4));
   ReadAll(chain.mixer);
-  BASS_Encode_Stop(encoder);
+  // Asked before the stop, which clears the text.
+  EXPECT_EQ(EncoderFailureText(encoder), "");
+  EXPECT_TRUE(BASS_Encode_Stop(encoder)) << AudioErrorText(BASS_ErrorGetCode());
   EngineShutdown();
 
+  // ReadFileText gives an empty string for a missing file, so that case is told apart here.
+  struct stat info;
+  ASSERT_EQ(stat((dir / "raw").c_str(), &info), 0) << "no file from tee: " << std::strerror(errno);
   std::string raw = ReadFileText(dir / "raw");
   // 509 stereo frames at two bytes per sample make 2036 bytes.
   ASSERT_EQ(raw.size(), 509u * 4);
